When a journey step fails, the report gives one flat line of texts from all windows. It does not say which window a text belongs to, which items carry the object names that steps look for, whether an item is disabled, where the keyboard focus is, or what a terminal displays. Such a failure often has to be worked out from the picture alone. The step's failure message should describe each shown window separately and include all of this, so that the log explains the failure. Lookups, clicks and waits must behave as they do now.

When a step fails, Journey::step adds one more failure with the step's name, the path of the saved picture, and a line that starts with "shown: ". That line is app_.shownTexts() joined with " | ". It is the only description in words of what the app displayed, and in an automated run it is often the first thing anyone reads. It therefore matters that it answers the questions a failed lookup or click raises.

The first gap is that the line has no structure. shownWindows can return several windows, with the main window first and the other visible Quick windows after it, but the joined line has no mark where one window ends and the next begins. If a dialog is still open over the main window, its texts simply follow the others. A reader cannot tell that a second window exists at all, although that may be the reason why a click had no effect.

The second gap concerns usable, the condition behind the wait functions. An item passes only if it is visible, enabled and wider than zero. A button can therefore be on screen with the right text while a wait for it times out. The report then lists that text as shown, which contradicts the failed wait. The missing fact is that the button is disabled or has no width, and the check already knows it.

The third gap is object names. The journeys find many items by name, such as passwordField or serverMenuButton, and an empty field or an icon button may have no text. Such an item leaves no trace in a list of texts, so after a failed search by name the report cannot say whether the item was there. The new report needs a separate list of the names that are shown, with the same remarks about disabled items.

The fourth gap is the terminal. TerminalView paints its content itself and declares no text property, but it offers rowText for each row of the view. One journey types an echo command into a terminal, so its output is exactly what someone wants to read after that step fails. TerminalView.h is already included here, so rows(), columns() and rowText() are available without any new dependency.

I want the report to be built beside Journey::step, from file-local functions. Extending shownTexts is the obvious alternative, but it returns a flat QStringList and cannot express windows or focus. The journeys also print its result in a message of their own, and a test may compare against it. I leave its result as it is and stop using it for the step's report.

Journey needs the same windows in the same order as the lookups, but shownWindows is a private member of AppWindow and the header stays untouched. I move its body into a file-local function, windowsOnScreen, which takes the window that should lead. The member then passes window_ to it, and the report passes app_.window(), which is the same pointer. The conditions and the order do not change, so the lookups search exactly as before.

For the disabled and zero-width cases I do not want a second copy of the rules. A function called hindrance returns " (disabled)", " (no width)" or an empty string, and usable asks for an empty string after its own null and visibility checks. The outcome of usable is the same for each combination, because width() <= 0 is the opposite of width() > 0 for any real width. If someone later adds a condition to hindrance, the check and the report change together.

Take a Connect button that is visible, 80 wide and disabled. Under the present code usable returns false and the report contains just "Connect". Under the new code usable still returns false, and the window's entry reads "Connect (disabled)". A label inside the button that inherits the disabled state and has the same text produces the same entry, which is listed once. If an enabled item elsewhere in that window also says "Connect", both entries appear, and that difference is worth seeing.

For a terminal, suppose a view of 80 columns and 24 rows whose first row is "$ echo 42", whose second row is "42", and whose other rows are blank. The current report gains nothing from it. The new one prints a heading with the type and 80 x 24, followed by these two rows on lines of their own. Blanks at the end of a row are dropped, and so are the empty rows below the last text. An empty row between two rows with text stays, because it is part of what the user sees.

Keyboard focus needs care because typing goes to a window, not to a field. Each window's heading gives its title and size, and the window that equals QGuiApplication::focusWindow() also names its active focus item. The content item counts as no item, since it only means that nothing in particular has the focus. If no listed window has the keyboard, a closing line says so. This covers both a lost focus and a focus held by a window that is not in the list.

The type name of a QML item normally ends in a suffix such as _QMLTYPE_3, whose number may differ between runs. I cut the class name at "_QML", so TextField_QMLTYPE_3 becomes TextField, and I add the object name in quotes if there is one. The title and the size go through the arg overload that takes several strings at once. A percent sign followed by a digit in a title is then never taken for a placeholder.

A step can also fail when no window is on screen, for example because start() returned false or the window has closed. The present code then reports an empty "shown: " line along with the remark that there is no window to save. With no window on screen, the new report states plainly that no window is shown. The first part of the message, with the step's name and the picture, keeps its wording, because someone may search logs for it.

The existing journeys should pin down that lookups and waits are unaffected, since they all go through windowsOnScreen and usable. The report itself is harder to assert on, because producing it means failing the test that asks for it. I would check it with a deliberately failing step while a dialog is open, a button is disabled and a terminal has output. The things to look for are two separate window headings, the "(disabled)" remark and the terminal's rows.

@@ -4,7 +4,8 @@
  * among what is shown. The wait functions repeat those lookups while events are processed, and
  * click() lets an item come to rest before pressing its centre. Typing into a field goes through
  * such a click and then waits for focus. Journey runs the steps in order; after a failure it saves
- * pictures of the windows and skips the steps that follow.
+ * pictures of the windows, describes in words what each of them shows, and skips the steps that
+ * follow.
  */
 #include "JourneyApp.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -72,17 +75,25 @@
   return scene_->shells().first()->root();
 }
 
-QList<QQuickWindow*> AppWindow::shownWindows() const {
+namespace {
+
+// The app's visible windows, `first` before the others. The lookups and the report of a failed
+// step both go by this list.
+QList<QQuickWindow*> windowsOnScreen(QQuickWindow* first) {
   QList<QQuickWindow*> out;
   // The main window leads the list, so a lookup that could match in two windows takes the item
   // there. The loop below leaves it out to avoid listing it twice.
-  if (window_ && window_->isVisible()) out << window_;
+  if (first && first->isVisible()) out << first;
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     auto* quick = qobject_cast<QQuickWindow*>(w);
-    if (quick && quick != window_ && quick->isVisible()) out << quick;
+    if (quick && quick != first && quick->isVisible()) out << quick;
   }
   return out;
 }
+
+}  // namespace
+
+QList<QQuickWindow*> AppWindow::shownWindows() const { return windowsOnScreen(window_); }
 
 namespace {
 
@@ -158,7 +169,15 @@
 }
 
 namespace {
-bool usable(QQuickItem* item) { return item && item->isVisible() && item->isEnabled() && item->width() > 0; }
+// What keeps a visible item from being used, worded as the report of a failed step puts it behind
+// the item's text or name; empty when nothing does.
+QString hindrance(QQuickItem* item) {
+  if (!item->isEnabled()) return QStringLiteral(" (disabled)");
+  if (item->width() <= 0) return QStringLiteral(" (no width)");
+  return QString();
+}
+
+bool usable(QQuickItem* item) { return item && item->isVisible() && hindrance(item).isEmpty(); }
 
 // A page still sliding into a stack: the stack takes no input until its transition ends,
 // and the transition's animators move the page on screen without changing its position.
@@ -312,6 +331,83 @@
   return (build.isEmpty() ? std::string(VL_BINARY_DIR) : build.toStdString()) + "/Testing/Temporary";
 }
 
+namespace {
+
+// The item's type and, in quotes, its object name if it has one.
+QString describe(QQuickItem* item) {
+  // QML appends a suffix with a number to the class name (TextField_QMLTYPE_3); it says nothing
+  // to a reader.
+  QString out = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+  if (!item->objectName().isEmpty()) out += QStringLiteral(" \"%1\"").arg(item->objectName());
+  return out;
+}
+
+// The rows a terminal shows, without the blanks at their ends and the empty rows below the last
+// text. Empty rows between others stay.
+QStringList terminalRows(const vl::app::TerminalView& terminal) {
+  QStringList out;
+  for (int row = 0; row < terminal.rows(); ++row) {
+    QString line = terminal.rowText(row);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    out << line;
+  }
+  while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+  return out;
+}
+
+// One window: its title and size, the focus if it has the keyboard, then its texts, the object
+// names in it and its terminals.
+QString windowReport(QQuickWindow* window) {
+  QStringList texts;
+  QStringList names;
+  QString terminals;
+  // The same text, enabled in one place and disabled in another, gives two entries.
+  const auto add = [](QStringList& list, const QString& what, QQuickItem* item) {
+    const QString entry = what + hindrance(item);
+    if (!what.isEmpty() && !list.contains(entry)) list << entry;
+  };
+  eachShown(window->contentItem(), [&](QQuickItem* item) {
+    add(texts, textOf(item), item);
+    add(names, item->objectName(), item);
+    // A terminal paints its text itself, so it has to be asked for its rows.
+    if (const auto* terminal = qobject_cast<vl::app::TerminalView*>(item)) {
+      terminals += QStringLiteral("\n  %1, %2 x %3:")
+                       .arg(describe(item), QString::number(terminal->columns()), QString::number(terminal->rows()));
+      for (const QString& row : terminalRows(*terminal)) terminals += QStringLiteral("\n    ") + row;
+    }
+  });
+
+  QString out = QStringLiteral("\nwindow \"%1\", %2 x %3")
+                    .arg(window->title(), QString::number(window->width()), QString::number(window->height()));
+  if (window == QGuiApplication::focusWindow()) {
+    QQuickItem* focus = window->activeFocusItem();
+    // Focus on the content item means that nothing in the window was given it.
+    const bool onItem = focus && focus != window->contentItem();
+    out += QStringLiteral(", has the keyboard, focus on ");
+    out += onItem ? describe(focus) : QStringLiteral("no item");
+  }
+  out += QStringLiteral("\n  shown: ") + texts.join(QStringLiteral(" | "));
+  out += QStringLiteral("\n  named: ") + names.join(QStringLiteral(" | "));
+  out += terminals;
+  return out;
+}
+
+// Every shown window in words, for the report of a failed step; each line begins with a line break.
+std::string shownReport(QQuickWindow* first) {
+  const QList<QQuickWindow*> windows = windowsOnScreen(first);
+  if (windows.isEmpty()) return "\nno window is shown";
+  QString out;
+  bool keyboard = false;
+  for (QQuickWindow* w : windows) {
+    out += windowReport(w);
+    if (w == QGuiApplication::focusWindow()) keyboard = true;
+  }
+  if (!keyboard) out += QStringLiteral("\nnone of these windows has the keyboard");
+  return out.toStdString();
+}
+
+}  // namespace
+
 bool Journey::step(int step, const std::string& what, const std::function<void()>& body) {
   if (failed_) return false;
   const std::string name = "journey " + std::to_string(number_) + ", step " + std::to_string(step) + ": " + what;
@@ -329,7 +425,7 @@
       app_.running() ? app_.screenshot("journey-" + std::to_string(number_) + "-step-" + std::to_string(step)) : "";
   ADD_FAILURE() << name << " failed"
                 << (shot.empty() ? std::string(" (no window to save)") : "; the window as it was: " + shot)
-                << "\nshown: " << app_.shownTexts().join(QStringLiteral(" | ")).toStdString();
+                << shownReport(app_.window());
   return false;
 }
 
